ConnectionCounter's `snapshot` returns a negative `available` when more connections are open than the limit allows, or when the limit itself is negative. A count of free connections below zero makes no sense in serverStatus. It should be 0 in those cases, with `current` still reporting the real count.

`snapshot` copies `current` and `total_created` under the mutex and then computes `available` as `c.max_connections - current`. The only guard in that expression is against signed overflow: it substitutes `INT64_MIN` when the difference would not fit. Nothing handles the ordinary case where `current` is larger than the limit, so the raw difference ends up in the dict. The limit is enforced by the server's semaphore and not by this counter, so the count can probably pass the limit, for example if a connection is counted before it is refused.

With a limit of 2 and 3 open connections, the present expression gives -1, and the comment above it even states that result. A limit of -5 with nothing open gives -5. I want both to give 0, because `available` says how many more connections fit, and the answer there is none. A limit of 1024 with 3 open must still give 1021.

I could make `connect` stop counting at the limit instead, but then `current` would under-report the connections that are really open, and later disconnects would pull it down too far. The counts are right; only the derived number is wrong, so the fix belongs in `snapshot`. Subtracting only when `max_connections` is greater than `current`, and using 0 otherwise, also makes the `INT64_MIN` branch unnecessary. Since `current` is never negative, both operands are non-negative whenever the subtraction runs, so it cannot overflow. The comments that describe the negative result and the old overflow argument have to change with it.

The cost is that a reader can no longer see from `available` alone how far the limit is exceeded, but `current` still carries the full count. A test should pin down a limit of 2 after three connects, expecting `current` 3 and `available` 0, then one disconnect, where `available` is still 0 at exactly the limit, and a second disconnect, where it becomes 1. A negative limit with no connections should also give 0.

@@ -60,8 +60,9 @@
 PyObject* snapshot(PyObject* self, Args&) {
   CounterData& c = CounterObject::of(self)->data;
   // Both counts are copied under one lock, so they belong to the same moment, and the dict is
-  // built after the mutex is released. With a limit of 1024 and 3 open connections, `available` is
-  // 1021; with a limit of 2 and 3 open it is -1, as the result is not clamped at zero.
+  // built after the mutex is released. `available` is how many more connections the limit leaves
+  // room for, so it never goes below zero: with a limit of 1024 and 3 open connections it is 1021,
+  // and with a limit of 2 and 3 open it is 0, while `current` still gives the real count of 3.
   int64_t current = 0;
   int64_t total_created = 0;
   {
@@ -69,9 +70,11 @@
     current = c.current;
     total_created = c.total_created;
   }
-  // current is never negative, so the difference cannot overflow.
-  const int64_t available =
-      c.max_connections < INT64_MIN + current ? INT64_MIN : c.max_connections - current;
+  // At or past the limit, and with a limit that is zero or negative, no connection is available.
+  // The subtraction runs only when max_connections is above current, which is never negative, so
+  // it cannot overflow.
+  int64_t available = 0;
+  if (c.max_connections > current) available = c.max_connections - current;
   PyRef result = NB_TRY_PY(checked(PyDict_New()));
   // The first entry that fails ends the chain, and the partly filled dict is dropped with `result`
   // instead of being returned.
